Calling Open on a session whose instrument has dropped the connection does nothing, because the dead session still counts as open. The caller has to know to call Close first. We want Open to replace such a session with a new one on the selected resource. If that is the same resource, the send-end and termination-character switches should stay as the caller had set them. If the resource cannot be opened again, the failure text should mention the lost connection. Open on a session that is still connected must stay without effect.

Open begins with a single test: if IsOpen() is true it returns. That flag says that a session was opened and not closed since, and says nothing about the other end. When a serial terminal hangs up or a LAN peer closes the connection, the flag stays true, so Open returns at once. Callers judge success by IsOpen(), so they then take a dead session for a working one.

The class can already tell the difference. IsConnectionLost reports that the peer of the open session has gone, without any exchange with the instrument, and it is false for a session that is closed or healthy. Open can therefore ask it only when IsOpen() is true. A healthy session still returns immediately, at the cost of one attribute read.

For the replacement I call the virtual Close(), not only the base version. A driver that overrides Close to stop its own work then goes through the same steps as when its caller closes and opens by hand. Such an override may also send a last command to the dead session. That command probably just fails, but the individual drivers still have to be checked for it. A driver whose own Open returns early on IsOpen() would not reach the new branch either, which is worth checking too.

The old session has to be closed before the new one is opened. Opening first and swapping on success looks safer, but a serial port or an instrument that accepts one connection would probably refuse the second session while the first still holds it. The old session is of no use anyway, so nothing is lost if the new open fails. The caller then sees IsOpen() false, which is the truth.

Closing first has a side effect that I have to handle. SetSendEnd and SetTermCharEnabled write straight to VISA attributes of the current session, so their values go with the handle. The time-out does not have this problem, because Open applies timeoutMs again. So I read VI_ATTR_SEND_END_EN and VI_ATTR_TERMCHAR_EN from the lost session before Close() and set them on the new one after the defaults. A switch that VISA refuses to read is left out of the list, so the new session keeps its default for it and does not get a false 0. Only the low 16 bits are kept, since both attributes are ViBoolean values.

The selection may have changed since the lost session was opened, because Open always takes the selected resource. Switches chosen for one instrument should not reach another, so I compare VI_ATTR_RSRC_NAME of the old and the new session and carry the switches over only when the names are equal. Both names come from VISA, so a different spelling in the resource list does not matter. An empty name counts as unknown, and then the defaults apply.

Take ASRL3::INSTR, a serial resource on which the caller has turned the termination character off, and let its terminal hang up. Under the present lines Open returns at the first test and openCount keeps its value. With the new lines the switch is read as 0, the session is closed and the resource is opened again. openCount goes up by one, SetTermCharEnabled(serial) turns the character on as the default, and the remembered 0 then turns it off again. All of this happens before EnableEvents, so a refused attribute still raises no exception event.

Now let the same port be gone when Open is called. If VISA describes the status as "VI_ERROR_RSRC_NFOUND: The resource is not present.", openFailure becomes "ASRL3::INSTR: VI_ERROR_RSRC_NFOUND: The resource is not present. (opening again after a lost connection)". Without the addition, a user whose session seemed open a moment ago could not tell why it is closed now. An ordinary failed open keeps its text exactly, because the addition depends on the lost-connection branch having run.

I take no I/O lock around the replacement. Close waits for a running handler to finish, and a handler may itself need that lock to query the instrument, so holding the lock there could block both threads. The calling rules thus stay those of a Close followed by an Open. One more point to check is a binary read that turns the termination character off for its own duration: if the connection drops during it, the read must restore the switch on the lost session too, or the off state would be carried over.

A test should open a session on a pseudo-terminal or a local socket, change both switches, close the other end and wait until IsConnectionLost() is true. After Open it should find a higher OpenCount(), IsConnectionLost() false and both switches as set. A second case should select another resource before Open and expect the defaults. A third should make the resource unavailable and check that IsOpen() is false and OpenFailure() has the addition. A last one should call Open on a connected session and expect OpenCount() unchanged.

@@ -4,7 +4,8 @@
  * thread object, collect pieces until the reply ends or passes a limit, and finish as a reply
  * event or a failure event. VISA calls the static handlers with this object as the user value, and
  * they turn driver events into its outputs. The resource list and the text of the last failed open
- * are shared between threads under resourcesLock.
+ * are shared between threads under resourcesLock. Open leaves a working session alone and replaces
+ * one whose connection is lost.
  */
 #include "framework/instruments/VisaScpi.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Vyr {
 
@@ -218,10 +220,44 @@
 
 // ---- open and close -----------------------------------------------------------------
 
+namespace {
+
+using SessionSwitches = std::vector<std::pair<ViAttr, ViAttrState>>;
+
+/// The on/off attributes that callers set on a session itself (SetSendEnd, SetTermCharEnabled) and
+/// that go with its handle. One that VISA refuses to read is left out.
+SessionSwitches ReadSwitches(ViSession s)
+{
+    const ViAttr attributes[] = {VI_ATTR_SEND_END_EN, VI_ATTR_TERMCHAR_EN};
+    SessionSwitches switches;
+    for (const ViAttr attribute : attributes) {
+        ViUInt64 value = 0;
+        // Both are ViBoolean: only the low half-word counts.
+        if (viGetAttribute(s, attribute, &value) >= 0)
+            switches.emplace_back(attribute, value & 0xFFFF);
+    }
+    return switches;
+}
+
+} // namespace
+
 void VisaScpi::Open()
 {
-    if (IsOpen())
-        return;
+    bool reopening = false;
+    std::string lostName;
+    SessionSwitches lostSwitches;
+    if (IsOpen()) {
+        if (!IsConnectionLost())
+            return;
+        // The peer has gone and this session will not hear from it again. What callers set on the
+        // session is read while its handle still exists.
+        reopening = true;
+        lostName = GetAttributeString(VI_ATTR_RSRC_NAME);
+        lostSwitches = ReadSwitches(session);
+        // Closed before the new open, as a port or an instrument may take one session only; the
+        // virtual call lets a driver end its own work as with any other Close.
+        Close();
+    }
     // The record is copied out so that viOpen, which may block for as long as OpenTimeoutMs, runs
     // without holding resourcesLock.
     ResourceRecord rec;
@@ -247,6 +283,9 @@
             // ask.
             viStatusDesc(defaultRM, status, text);
             openFailure = rec.resourceName + ": " + text;
+            // The session seemed open until now, so the text says why it is closed.
+            if (reopening)
+                openFailure += " (opening again after a lost connection)";
         }
     }
     if (status < 0)
@@ -262,8 +301,14 @@
     ++openCount;
     SetTimeout(timeoutMs);
     viSetAttribute(session, VI_ATTR_TERMCHAR, '\n');
-    // The termination character ends reads on serial resources only.
+    // By default the termination character ends reads on serial resources only.
     SetTermCharEnabled(serial);
+    // The same resource after a lost connection keeps the switches its callers had set; another
+    // one, selected meanwhile, starts with the defaults.
+    if (!lostName.empty() && lostName == GetAttributeString(VI_ATTR_RSRC_NAME)) {
+        for (const auto& kept : lostSwitches)
+            viSetAttribute(session, kept.first, kept.second);
+    }
     // Enabled after the attributes, so an attribute that this kind of resource refuses raises no
     // exception event.
     EnableEvents();
